The window tests check that a mouse or finger press arrives as pointer input and that a mouse tap clicks, but they stop there. Nothing sends a mouse motion, a finger motion or the lifting of a finger, so a display that lost a drag or mixed up two fingers would still pass. Please cover a mouse drag, and two fingers down together where one drags and the other taps, including the mouse events SDL makes from a touch. The pointer tests should also stop spelling out SDL events and the delivery step by hand. Existing checks must stay.

The present pointer tests reach the event system by filling in `SDL_Event` fields by hand. The test for mouse and touch pushes a left button press at (100, 200), a finger press with id 77 and a copy of the mouse press marked with `SDL_TOUCH_MOUSEID`, and then looks at the "receiver.Down" entries. The `tap` lambda in the letterbox test pushes a press and a release at one point. Those are the only kinds of pointer event involved: button down, button up and finger down.

That leaves out the middle and the end of most gestures. `SDL_MOUSEMOTION`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are separate event types, so the display probably handles each of them in its own branch, with its own reading of the coordinates. A mistake there, such as a motion whose y is not flipped, would not show up in a test that only presses.

The event system's interface says what to expect once these events arrive. A press that moves `kDragThreshold` pixels or more, which is 10, becomes a drag: begin-drag and drag come on that move, and end-drag comes on release. A click is a release over the receiver of the press with no drag in between. `Receiver` already records all of these under their names, so new cases need no new receiver.

Three tests with hand-filled events would bury the gesture under field assignments, because a drag alone takes four events. I therefore put the construction into the `WindowTest` fixture beside `KeyEvent`, which already does the same job for keys. `MouseEvent` takes a type, a window point and an optional mouse id, and `FingerEvent` takes a type, a finger id and the two fractions that SDL uses.

`MouseEvent` has to tell motion from buttons, since SDL keeps them in different members of the event union. For a motion it fills `e.motion` and sets the state to the held left button, as SDL does during a drag. For the other types it fills `e.button`. In both branches it writes `which` explicitly, and 0 stands for a real mouse, so the `tap` lambda no longer depends on that field happening to be zero.

The other repeated pieces are the scene, the delivery and the lookup. `FullCanvasReceiver` clears the trace and builds the 1080 x 1920 target with its collider and receiver. `ProcessInput` calls `PumpEvents` and then `ProcessEvents`, the order that the comment at the top of the file insists on. `Received` returns the data of the events with a given name. It relies on the trace and the receiver's `events` having the same indices, which holds while the scene has one receiver, and I keep that condition in its comment.

The existing mouse and touch test keeps its meaning. It still queues the mouse press at (100, 200), finger 77 at (0.5, 0.25) and the synthesised press at (100, 200), in that order, and it delivers them together. `downs` holds the same entries as before, so the expectation of two presses still applies to the same data. The `tap` lambda likewise queues a press and a release before a single delivery, and still returns a copy of the trace.

In the mouse drag I process each step separately. I do not know whether the display merges motions that wait in the queue together, and a test about dragging should not depend on it. With one delivery per step, each motion must be passed on by itself.

Take the press at window point (100, 200) with the window 960 high. The press position on the screen is (100.5, 759.5), which follows from the half-pixel rule that the press test already pins. A motion to (103, 200) is three pixels away, less than the threshold, so the pointer is still pressed and no "BeginDrag" is recorded. A motion to (160, 260) is 60 pixels away on both axes, so one "BeginDrag" and one "Drag" follow, with the drag near (160, 700). A y that was not flipped would be near 260 and fail clearly.

I compare the moved position with a tolerance of one pixel and the press position exactly. The half pixel of a press is established by the neighbouring test, while for a motion I only infer it. The tolerance still catches a flipped or unscaled coordinate. After the release at (160, 260) the test wants one "Up", one "EndDrag" and no "Click", which separates a drag from a tap.

For touch, one test holds two fingers down at once, because that is where a mix-up of identities would show. Finger 77 goes down at (0.5, 0.25) and finger 78 at (0.75, 0.75), and I require two presses with different pointer ids. I do not pin the number given to the second finger, since nothing in the interface promises one. Later events are compared with the ids that the presses actually reported.

Finger 77 then moves to (0.25, 0.5). In a 540 x 960 window that is 0.25 * 540 = 135 across and 960 - 0.5 * 960 = 480 up, so exactly one "Drag" should arrive there under the first finger's id. When it lifts, the test expects one "EndDrag", no "Click" and one "Exit", because the event system states that lifting a finger leaves every object it was over. Finger 78 is still down at that moment, and lifting it without a move gives the only "Click", under its own id.

SDL can also produce mouse events from a touch, and the existing test shows that such a press must count once. I send the matching synthesised press, motion and release along with finger 77. If they were taken for a real mouse, there would be a third press and a second drag, so the exact counts cover that case. I do not count "Enter" events, because hovering is not the subject here.

I considered queueing pointers directly on `EventSystem`, which would be shorter, but it would bypass the translation from SDL that this fixture exists to test. Exact comparison of the whole trace is another option. I prefer named lookups, because enter and select events would make the expected list longer and tie these tests to an order that belongs to the event system. Only test code changes, so the display and its callers behave as they do today.

@@ -4,7 +4,8 @@
  * RenderFrame or SaveScreenshot and read back from PNG files. Input goes the other way: SDL events
  * are pushed by hand, PumpEvents turns them into key, quit, size and pointer state, and
  * EventSystem::ProcessEvents then hands pointers to the receivers, which write to a shared trace.
- * Pointer results can therefore be checked only after both calls, in that order.
+ * Pointer results can therefore be checked only after both calls, in that order, which is what
+ * WindowTest::ProcessInput does.
  */
 #include "engine/render/Display.h"
 
@@ -158,6 +159,55 @@
     e.key.keysym.sym = key;
     return e;
   }
+  // The left button going down or up, or a motion with it held, at a window point from the top
+  // left. Any id but SDL_TOUCH_MOUSEID marks a real mouse.
+  static SDL_Event MouseEvent(Uint32 type, SDL_Point at, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = at.x;
+      e.motion.y = at.y;
+    } else {
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+    }
+    return e;
+  }
+  static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // Takes the queued SDL events all the way to the receivers.
+  void ProcessInput() {
+    display->PumpEvents();
+    EventSystem::Instance().ProcessEvents();
+  }
+  // The scene's single receiver, over the whole canvas fitted into the 540 x 960 window.
+  static Receiver* FullCanvasReceiver() {
+    Trace().clear();
+    GameObject* target = Scene::Current().CreateGameObject("Target");
+    target->transform()->sizeDelta = {1080, 1920};
+    target->AddComponent<BoxCollider2D>();
+    return target->AddComponent<Receiver>();
+  }
+  // The data of every event of that name. An entry's index in the trace is also its index in the
+  // receiver's events, which holds only while the scene has a single receiver.
+  static std::vector<PointerEventData> Received(const Receiver& receiver,
+                                                const std::string& event) {
+    std::vector<PointerEventData> found;
+    for (size_t i = 0; i < Trace().size(); ++i) {
+      if (Trace()[i] == receiver.label + "." + event) found.push_back(receiver.events[i]);
+    }
+    return found;
+  }
   std::unique_ptr<Display> display;
 };
 
@@ -251,41 +301,16 @@
 // Mouse and touch reach the event system in screen pixels from the bottom-left. Without a
 // camera the event system's canvas is the screen (540 x 960) centred on the world origin.
 TEST_F(WindowTest, MouseAndTouchBecomePointerInputFromTheBottomLeft) {
-  Trace().clear();
-  GameObject* target = Scene::Current().CreateGameObject("Target");
-  target->transform()->sizeDelta = {1080,
-                                    1920};  // the whole canvas, fitted into the 540 x 960 window
-  target->AddComponent<BoxCollider2D>();
-  auto* receiver = target->AddComponent<Receiver>();
-
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  // Any id but SDL_TOUCH_MOUSEID marks a real mouse.
-  down.button.which = 0;
-  down.button.x = 100;
-  down.button.y = 200;  // from the window's top
-  Push(down);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
+  Receiver* receiver = FullCanvasReceiver();
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, {100, 200}));
   // SDL gives finger positions as fractions of the window from its top left: 0.5 * 540 = 270
   // across, and 960 - 0.25 * 960 = 720 up from the bottom.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
-  SDL_Event synthesised = down;  // the mouse event SDL makes from a touch counts once, as a touch
-  synthesised.button.which = SDL_TOUCH_MOUSEID;
-  Push(synthesised);
-  display->PumpEvents();
-  EventSystem::Instance().ProcessEvents();
-
-  std::vector<PointerEventData> downs;
-  // An entry's index in the trace is also its index in the receiver's events, which holds because
-  // this scene has a single receiver.
-  for (size_t i = 0; i < Trace().size(); ++i) {
-    if (Trace()[i] == "receiver.Down") downs.push_back(receiver->events[i]);
-  }
+  Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  // The mouse event SDL makes from a touch counts once, as a touch.
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, {100, 200}, SDL_TOUCH_MOUSEID));
+  ProcessInput();
+
+  const auto downs = Received(*receiver, "Down");
   ASSERT_EQ(downs.size(), 2u) << ::testing::PrintToString(Trace());
   // The mouse is pointer 0 and the first finger pointer 1, whatever id SDL gave the finger.
   EXPECT_EQ(downs[0].pointerId, 0);
@@ -296,6 +321,73 @@
   EXPECT_EQ(downs[1].pointerId, 1);
   EXPECT_NEAR(downs[1].position.x, 270, 1);
   EXPECT_NEAR(downs[1].position.y, 720, 1);
+}
+
+// Each step is processed by itself, so every motion has to be passed on alone.
+TEST_F(WindowTest, AMouseMovedWhilePressedDragsInsteadOfClicking) {
+  Receiver* receiver = FullCanvasReceiver();
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, {100, 200}));
+  ProcessInput();
+  // Three pixels are less than EventSystem::kDragThreshold.
+  Push(MouseEvent(SDL_MOUSEMOTION, {103, 200}));
+  ProcessInput();
+  EXPECT_TRUE(EventSystem::Instance().IsPressed());
+  EXPECT_TRUE(Received(*receiver, "BeginDrag").empty());
+
+  Push(MouseEvent(SDL_MOUSEMOTION, {160, 260}));
+  ProcessInput();
+  EXPECT_EQ(Received(*receiver, "BeginDrag").size(), 1u);
+  const auto drags = Received(*receiver, "Drag");
+  ASSERT_EQ(drags.size(), 1u) << ::testing::PrintToString(Trace());
+  EXPECT_EQ(drags[0].pointerId, 0);
+  EXPECT_FLOAT_EQ(drags[0].pressPosition.x, 100.5f);
+  EXPECT_FLOAT_EQ(drags[0].pressPosition.y, 960 - 200.5f);
+  EXPECT_NEAR(drags[0].position.x, 160, 1);
+  EXPECT_NEAR(drags[0].position.y, 960 - 260, 1);
+
+  Push(MouseEvent(SDL_MOUSEBUTTONUP, {160, 260}));
+  ProcessInput();
+  EXPECT_EQ(Received(*receiver, "Up").size(), 1u);
+  EXPECT_EQ(Received(*receiver, "EndDrag").size(), 1u);
+  EXPECT_TRUE(Received(*receiver, "Click").empty());
+}
+
+// One finger drags while another rests. The mouse events SDL makes from the first are sent along
+// and must add nothing.
+TEST_F(WindowTest, EachFingerMovesAndLiftsAsItsOwnPointer) {
+  Receiver* receiver = FullCanvasReceiver();
+  Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, {270, 240}, SDL_TOUCH_MOUSEID));
+  Push(FingerEvent(SDL_FINGERDOWN, 78, 0.75f, 0.75f));
+  ProcessInput();
+  const auto downs = Received(*receiver, "Down");
+  ASSERT_EQ(downs.size(), 2u) << ::testing::PrintToString(Trace());
+  EXPECT_NE(downs[0].pointerId, downs[1].pointerId);
+
+  Push(FingerEvent(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+  Push(MouseEvent(SDL_MOUSEMOTION, {135, 480}, SDL_TOUCH_MOUSEID));
+  ProcessInput();
+  const auto drags = Received(*receiver, "Drag");
+  ASSERT_EQ(drags.size(), 1u) << ::testing::PrintToString(Trace());
+  EXPECT_EQ(drags[0].pointerId, downs[0].pointerId);
+  EXPECT_NEAR(drags[0].position.x, 135, 1);
+  EXPECT_NEAR(drags[0].position.y, 480, 1);
+
+  Push(FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  Push(MouseEvent(SDL_MOUSEBUTTONUP, {135, 480}, SDL_TOUCH_MOUSEID));
+  ProcessInput();
+  EXPECT_EQ(Received(*receiver, "EndDrag").size(), 1u);
+  EXPECT_TRUE(Received(*receiver, "Click").empty());
+  // A lifted finger is over nothing any more; the resting one still is.
+  const auto exits = Received(*receiver, "Exit");
+  ASSERT_EQ(exits.size(), 1u) << ::testing::PrintToString(Trace());
+  EXPECT_EQ(exits[0].pointerId, downs[0].pointerId);
+
+  Push(FingerEvent(SDL_FINGERUP, 78, 0.75f, 0.75f));
+  ProcessInput();
+  const auto clicks = Received(*receiver, "Click");
+  ASSERT_EQ(clicks.size(), 1u) << ::testing::PrintToString(Trace());
+  EXPECT_EQ(clicks[0].pointerId, downs[1].pointerId);
 }
 
 // Window points reach the canvas through the letterbox at any window shape: a tap on a button
@@ -333,16 +425,9 @@
     Trace().clear();
     // A click needs both a press and a release, so both are queued before the events are
     // processed.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = at.x;
-      e.button.y = at.y;
-      Push(e);
-    }
-    display->PumpEvents();
-    EventSystem::Instance().ProcessEvents();
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, at));
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, at));
+    ProcessInput();
     // Returns a copy, so the next tap can clear the trace without touching this result.
     return Trace();
   };
